When logic asks for the replication service while no replication host is installed, the request is silently lost. The layer state keeps reading as an error, even after a host appears, until logic happens to ask again. Please add a build-time option, off by default, that makes such an early request survive. With it on, the first early request should reach the host at the next replication call made once one is installed, including a state query. It should not carry over when the replication table is filled again. Default builds must behave exactly as they do today.

RequestReplicationService asks HKReplicationHost::Get() for the host and calls GenerateReplicationLayer on it only when there is one. With no host, the port and the retry mode are gone as soon as the function returns. The entry returns void, so logic gets no sign of the loss from the call itself.

The later symptom is misleading. GetReplicationLayerState answers kStateNone for a missing layer, and that constant equals kStateError, which is 7. Logic that asked too early therefore reads 7 both before and after a host is installed, and the value cannot tell it that repeating the request would help. What is missing is somewhere to hold the request until a host can take it.

Take RequestReplicationService(5000, 2) with no host, then a host that has no layer yet, then GetReplicationLayerState(). Today the first call does nothing and the last one returns 7, because Layer() finds a host whose layer is null. With the option on, the pair 5000 and 2 is remembered, and the state query passes it to the host before asking for the layer. If the host creates the layer as its interface promises, the answer is the state of that new layer, probably kStateIdle, which is 0.

I want this to be an option and not a new default. The present comment states outright that an early request is dropped and that the state goes on answering kStateNone, so existing logic and tests may rest on it. With the option on, a mere state query can cause a layer to be created, which is too large a change to impose on everyone. A preprocessor value that defaults to 0 keeps ordinary builds as they are. A runtime switch would need an entry in the logic table, and the slot order of those tables is a fixed calling interface with separately built logic code.

I turn the preprocessor value into a bool constant and test it in ordinary code, without wrapping functions in conditional blocks. Both settings then compile the same source, so the less used one cannot quietly stop building. The constant is needed only where a request would be stored. In a default build nothing ever becomes pending, so the hand-over check always fails and the host is simply returned.

The host gives no signal when it is installed, at least none that this code could hook without changing its interface. The natural moment for the hand-over is therefore the next host lookup. Layer() already looks the host up afresh on each call, so I put a small helper in front of that lookup and use it in both Layer() and RequestReplicationService. The entries that go through Layer() need no change of their own, and a registration or a search can deliver the request just as well as a state query.

With several early requests, I have to choose which one counts. The host interface says that the first request creates the layer and that later ones change nothing, so keeping the first early request follows the same rule. For (5000, 2) followed by (6000, 0), both without a host, the host receives 5000 and 2. If the second request arrives once a host is there, the helper hands over 5000 and 2 first and then 6000 and 0 goes through as usual, which by the host's own rule has no effect. Keeping the last one instead would make the outcome depend on when the host was installed.

The pending mark has to be cleared before GenerateReplicationLayer is called, not after it. A host could conceivably call back into a replication entry while it builds the layer, and with the mark still set the same request would be delivered again. I therefore copy the values, clear the mark, and then make the call. It also means that a request is delivered once, and a second host installed later does not receive it.

A remembered request must not outlive the logic that made it. The tables are filled when the game-logic manager is built, before any logic code is loaded, so InitReplicationEntries is the right place to forget one. Without that, a request from an earlier manager could create a layer with a stale port for logic that never asked for it. Clearing the mark there is harmless in a default build, where it is already false.

Tests for a default build should pin that an early request still leaves the state at 7 after a host is installed, and that the host sees no call. A build with the option set to 1 should check, with a small recording host, that a state query delivers 5000 and 2 exactly once, that the first of two early requests wins, and that filling the table again before the host appears discards the request. The comment in RequestReplicationService also has to change, because it says that the request is dropped without qualification.

@@ -4,6 +4,12 @@
 #include "Engine/Libraries/H/Network/HKReplicationHost.h"
 #include "Engine/Libraries/H/Network/HKReplicationLayer.h"
 #include "Engine/framework/LogicApi/EFLogicApi.h"
+
+// Build option: what becomes of a replication request made while no host is installed. 0 drops it; 1
+// keeps the first one and hands it to the host at the next replication call that finds one.
+#ifndef EF_REPLICATION_KEEP_EARLY_REQUEST
+#define EF_REPLICATION_KEEP_EARLY_REQUEST 0
+#endif
 
 namespace
 {
@@ -45,13 +51,47 @@
 const int kStateNone = HKReplicationLayer::kStateError;
 // One past kStateError, which is 7, so it can't collide with a state that State passes through.
 const int kStateOther = 8;
+const bool kKeepEarlyRequest = EF_REPLICATION_KEEP_EARLY_REQUEST != 0;
+
+// The request that waits for a host; never pending when the build option is 0.
+struct EarlyRequest
+{
+    bool mbPending;
+    int miPort;
+    int miRetryMode;
+};
+EarlyRequest gEarlyRequest = {false, 0, 0};
+
+void KeepEarlyRequest(int port, int retryMode)
+{
+    // The first request stands, as it does with a host: there, later requests change nothing.
+    if (kKeepEarlyRequest && !gEarlyRequest.mbPending)
+    {
+        gEarlyRequest = {true, port, retryMode};
+    }
+}
+
+// The installed host or null. A request that waited for a host is handed over here, ahead of whatever
+// the caller wants from the host.
+HKReplicationHost* Host()
+{
+    HKReplicationHost* host = HKReplicationHost::Get();
+    if (host != nullptr && gEarlyRequest.mbPending)
+    {
+        // Cleared before the call, so a host that comes back here meanwhile doesn't get it twice.
+        const EarlyRequest request = gEarlyRequest;
+        gEarlyRequest.mbPending = false;
+        host->GenerateReplicationLayer(request.miPort, request.miRetryMode);
+    }
+    return host;
+}
 
 // Looks the layer up afresh on each call instead of keeping a pointer, so a layer created or
 // dropped between calls is noticed. Null means either no host or a host without a layer, and
 // callers treat both alike.
 HKReplicationLayer* Layer()
 {
-    HKReplicationHost* host = HKReplicationHost::Get();
+    HKReplicationHost* host = Host();
     return host != nullptr ? host->GetReplicationLayer() : nullptr;
 }
 // The layer's 0 to 3 stand; its done (4), like any other value, becomes 5.
@@ -70,11 +110,15 @@
 void RequestReplicationService(int port, int retryMode)
 {
     // Goes to the host and not through Layer(), because the layer is what this call asks for.
-    // Without a host the request is dropped silently, and GetReplicationLayerState goes on
-    // answering kStateNone.
-    if (HKReplicationHost* host = HKReplicationHost::Get())
+    // Without a host the request is dropped silently, or kept when the build option says so. Either
+    // way GetReplicationLayerState goes on answering kStateNone while there is no host.
+    if (HKReplicationHost* host = Host())
     {
         host->GenerateReplicationLayer(port, retryMode);
+    }
+    else
+    {
+        KeepEarlyRequest(port, retryMode);
     }
 }
 int GetReplicationLayerState()
@@ -170,6 +214,9 @@
 
 void InitReplicationEntries()
 {
+    // The table is filled before any logic code is loaded, so a request still waiting here comes from
+    // logic that is gone.
+    gEarlyRequest.mbPending = false;
     ApiReplication_& t = ApiTable<ApiReplication_>(gApiReplication);
     t.RequestReplicationService = RequestReplicationService;
     t.GetReplicationLayerState = GetReplicationLayerState;
